Log rows in the event log are attributed to the first known access point whose MAC or address appears in the text. If two access points have the same address on record, a page filtered by one can show its rows under the other. Rows on a filtered page should carry that access point's MAC, and elsewhere a MAC in the text should outweigh an address.

`read_logs` fills `entry.ap_mac` by walking `known` and stopping at the first access point for which `log_names_access_point` is true. That test accepts a text for either of two reasons: it contains the access point's MAC, or it has the current address at its start or end. The loop treats both reasons alike and ignores `query.access_point`. The order of `known` therefore decides whenever a text fits more than one entry, and callers pass the inventory sorted by MAC.

A text can fit two entries because an address is weaker evidence than a MAC. An address can move to another device, and the inventory probably keeps the old record until that access point is read again, so two entries can hold the same address for a while. Say A has MAC 00:11:22:33:44:01, B has 00:11:22:33:44:02, and both have 10.0.0.5. With the page filtered by B, the text "10.0.0.5: SNMP request failed: timeout" gets A's MAC today, because A comes first. The person asked for B's log and reads a row labelled A. Under the new rule the row carries B's MAC.

I want one order of preference, in a helper beside the other access point code. The filter's access point wins if the text names it, since that is whose log is being read. Otherwise a known access point whose MAC stands in the text wins, and only then the first one that matches by address. For an unfiltered page, take the made-up text "Alert mail about 00:11:22:33:44:02 refused by 10.0.0.5". It ends with A's address, so today it goes to A, although it spells out B's MAC. The new rule gives it to B.

Sorting `known` differently before the call would not help, because the right choice depends on each text and on the filter. Changing `log_names_access_point` itself would be worse: it answers whether a text names one access point, and that answer is right for both candidates here. I keep calling it for the match and only add the ranking on top. One pass over `known` is enough, remembering the first address match while looking for a MAC. I also leave an address shared by two entries on an unfiltered page with the first of them, as today, because the text offers nothing better to decide by.

A text that names neither the filter's access point nor a known one still leaves `ap_mac` empty, and a text that fits exactly one known access point keeps its attribution unless the filter's access point also fits. One further difference is that a filtered row now gets its MAC even if that access point is missing from `known`. Tests should pin down the shared address with the filter set to the second access point, the same text without a filter going to the first, and a text that holds one access point's MAC and ends with the other's address.

@@ -115,6 +115,23 @@
   where->add(sql + ")", params);
 }
 
+// The MAC of the access point a logs text is shown under, empty when it
+// names none: the one the page is filtered by, when the text names it; else
+// a known one whose MAC the text holds; else the first known one that it
+// names by address. An address comes last, as it can move from one access
+// point to another and so be on record for both.
+std::string attributed_mac(const std::string& text, const LogQuery& query,
+                           const std::vector<LogAccessPoint>& known) {
+  if (query.access_point && log_names_access_point(text, *query.access_point)) return query.access_point->mac;
+  const LogAccessPoint* by_address = nullptr;
+  for (const LogAccessPoint& ap : known) {
+    if (!log_names_access_point(text, ap)) continue;
+    if (!ap.mac.empty() && text.find(ap.mac) != std::string::npos) return ap.mac;
+    if (by_address == nullptr) by_address = &ap;
+  }
+  return by_address != nullptr ? by_address->mac : std::string();
+}
+
 bool is_log_kind(const std::string& kind) {
   return kind == kOtherKind || std::any_of(kLogKinds.begin(), kLogKinds.end(),
                                            [&](const LogKind& k) { return kind == k.id; });
@@ -146,12 +163,7 @@
     const std::string text = as_text(row[1]);
     entry.kind = log_kind_of(text);
     entry.message = display_text(text);
-    for (const LogAccessPoint& ap : known) {
-      if (log_names_access_point(text, ap)) {
-        entry.ap_mac = ap.mac;
-        break;
-      }
-    }
+    entry.ap_mac = attributed_mac(text, query, known);
     entries.push_back(std::move(entry));
   }
   return entries;
